The window test on a TCP source ends as soon as the altitude appears, so nothing in it checks what the user is told when that server goes away. It should also check the source's name in the status bar and the receiver-lost message, because a silent loss leaves an old fix looking current.

ATcpServerShowsTheFix starts a ThreadedTcpServer that sends one sealed GGA sentence every 100 ms, points port 1 at it, starts the window and waits for the altitude label to read 545.4. Then it clicks Stop. The server lives until the end of the test, so the connection never drops while the window is acquiring. The test would still pass if the window ignored a dropped TCP connection or named the wrong source in its status bar.

The cause is the lifetime of the server object, so that is what I change. Held in a std::optional, the server can be destroyed in the middle of the test, and its destructor stops and joins the thread, which closes the client's socket, and then closes the listening socket. I considered letting the server's lambda return early instead. That closes only the client's socket: the listening socket would still accept a connection from the kernel's point of view, so a reconnect could succeed and replace the lost message before the test reads it. Destroying the whole server on the test's own thread avoids this, because the window is not ticked until both sockets are closed.

For a server on port 40123, the present test checks only that the window starts acquiring and that the altitude becomes 545.4. The new one also expects the source status to start with "tcp 127.0.0.1:40123". Once the server is gone, it expects the link status to read "Receiver lost (tcp 127.0.0.1:40123): waiting for it to come back". The name follows the form that ReceiverSource documents for TCP sources. The wording around it is probably the same for each kind of source, since it only inserts the name.

I wait for the "Receiver lost" prefix with TickUntil and an ASSERT, then compare the full text, so a failure shows whether the loss went unnoticed or was worded differently. I compare only the start of the source status, because a description may add more after the name. The test's name grows to cover the loss, and the altitude check stays as it is. I leave out the server's return: binding the same port again right after the server closed the connection first can fail, which would make the test unreliable.

@@ -8,6 +8,8 @@
 #include "window_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace fixwatch {
 namespace {
@@ -43,17 +45,26 @@
     Stop(form);
 }
 
-TEST(WindowOnNetworkSources, ATcpServerShowsTheFix)
+TEST(WindowOnNetworkSources, ATcpServerShowsTheFixAndItsLossIsSaid)
 {
     const std::string text = Sealed("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") + "\n";
-    ThreadedTcpServer server([&text](int socket, const std::atomic<bool>& stop) {
+    std::optional<ThreadedTcpServer> server(std::in_place, [&text](int socket, const std::atomic<bool>& stop) {
         while (!stop && SendAll(socket, text, stop))
             std::this_thread::sleep_for(100ms);
     });
-    PortVariable port(1, "tcp://127.0.0.1:" + std::to_string(server.Port()));
+    const QString name = QStringLiteral("tcp 127.0.0.1:%1").arg(server->Port());
+    PortVariable port(1, "tcp://127.0.0.1:" + std::to_string(server->Port()));
     MainForm form;
     ASSERT_TRUE(Start(form)) << StatusText(form, kLinkStatus).toStdString();
     EXPECT_TRUE(TickUntil(form, [&] { return FixLabel(form, kAltitude)->text() == "545.4"; }));
+    EXPECT_TRUE(StatusText(form, kSourceStatus).startsWith(name))
+        << StatusText(form, kSourceStatus).toStdString();
+
+    // The server goes away with its listening socket, so that no new connection hides the loss.
+    server.reset();
+    ASSERT_TRUE(TickUntil(form, [&] { return StatusText(form, kLinkStatus).startsWith("Receiver lost"); }))
+        << StatusText(form, kLinkStatus).toStdString();
+    EXPECT_EQ(StatusText(form, kLinkStatus), "Receiver lost (" + name + "): waiting for it to come back");
     Stop(form);
 }
 
